The tests of one disk under several names only cover part of what they describe. Where a copy between two partitions goes through, the checks on the disk's contents assume that the second partition is the one written, so no test writes the first. Several other combinations are also missing: a loop device against its own file, the second partition while a run writes the drive file, and the disk or its file while a partition is mounted. Please cover these, check the contents of whichever name is written, and confirm that each name serves the bytes the checks attribute to it.

The weakness shows in the two places where the tests work out what the disk file should hold after a copy. OneMedium builds `after` by replacing the bytes at `SecondStart * S` with those at `FirstStart * S`. SharedBytes replaces the bytes at `SecondStart * S` with `other`. Neither expression looks at which name the case writes. Both are correct only while each case that goes through happens to write the second partition.

The tables respect that limit. The two OneMedium cases with `refused` false are the second partition as the image of the first, and the first partition read onto the second. In both, the second partition is the target. The SharedBytes cases that may write have the first partition mounted and the second written. A program that wrongly refused a copy onto the first partition, or wrote it to the wrong place, would not be caught by these cases.

A row for the opposite direction cannot simply be added. Take a SharedBytes case with `mounted` as SecondPartition, `written` as FirstPartition, direction ImageToDisk and `refused` false. The present check puts `other` at `SecondStart * S` in the expected bytes, although a correct program puts it at `FirstStart * S`. The test would then fail on a correct program. With the new check the position comes from `c.written`, so the expected bytes have `other` at `FirstStart * S` and everything else as it was.

OneMedium behaves the same way. For DiskToImage with SecondPartition as the drive and FirstPartition as the image, the present lines expect the second partition to receive the first one's bytes, which is the copy backwards. Under the new lines `source` is SecondPartition and `target` is FirstPartition, so the expected file has the second partition's bytes in both places. For the existing case that reads the first partition onto the second, `source` is FirstPartition and `target` is SecondPartition, which gives the same bytes as today.

The root of it is that PartitionedDisk knows the path and the geometry of a name, but not where its bytes lie in the file. I add that as `offset`, next to `geometry` and `driveFor`, since all three answer a question about a MediumName. Two small functions build on it: `bytesOf` takes a name's bytes out of the file's contents, and `overwritten` gives the contents after other bytes have gone into a name. The length comes from `diskBytes` of the geometry, so no second table of sizes is needed.

I considered a condition in each test that picks FirstStart or SecondStart. It would be shorter, but it would repeat the layout in two tests and still say nothing about the overlapping range or the whole disk. Another way would be to generate every pair of names and compute `refused` from the overlap. I prefer to keep the hand-written rows: each one states its expectation outright and has a name that says what went wrong when it fails, and a computed expectation could share a mistake with the layout it is computed from.

The overlapping range has its start written out in `attach`, as `(FirstStart + PartSectors / 2) * S`. If `offset` repeated that expression, the device and the expectation could drift apart. So `attach` asks `offset(OverlappingRange)` for the value it passes to losetup after `-o`. The value is the same as now, and the `--sizelimit` stays `PartSectors * S`.

Once the expectations rest on `offset`, the layout deserves a check of its own. The new test attaches the disk and reads each of the five names directly, without running the program, and compares what it reads with `bytesOf` the file. It asks for one byte more than the name should hold, so a device that is too long fails as well as one that is too short or starts at the wrong sector. If the fixture is wrong, this test says so, and the failure is not mistaken for a fault in the copy.

That test reads with `open` and `read` in a loop. The names are block devices as well as a regular file, and whether `readFile` suits a device depends on how it finds the size, which would still have to be checked. The loop also copes with a read that returns less than was asked for, and it ends at the end of the medium or at the extra byte.

For OneMedium, the new refused cases follow the rule the suite already states: names that share bytes are never each other's image, whichever way the copy goes. I add the loop device and its file in both roles and both directions, the range as the image of the second partition and read onto the first, and two cases where the range is the drive. The two cases that go through are the ones discussed above, where the first partition is the target. They also matter because the partitions touch, so an overlap test that is off by one sector has a chance to show when the lower one is written.

In the table for a drive file that is being written, the rows are the loop device, its first partition and the range. The second partition is the one remaining name of the same bytes, and it is the one that lies further from the start of the file. The first run probably holds the file locked to its end, so a second run that writes this partition should be refused just as for the first one. Two rows cover it as drive and as image, and the test body needs nothing new for them.

In SharedBytes, the present rows mount either the range or the first partition. Some names are then tried only as the drive, for example the range while the first partition is mounted. I add the missing roles, cases with the second partition mounted, and cases that write the whole disk or the disk file while a partition is mounted. All but two of these share bytes with the mounted file system and must be refused. Writing the first partition while the second is mounted must work in both directions, since the two do not overlap.

I also add one check at the end of SharedBytes: `OTHER.IMG` must still hold `other`. It is the source of the copy in both directions, read as the drive for DiskToImage and as the image for ImageToDisk. A program that mixed up source and target while refusing the write could damage it, and looking only at the disk file would not show that. Since the comparison is against bytes the test itself generated, it holds for refused and accepted cases alike.

No existing row changes and no check becomes weaker: for the present cases the new expressions yield the same expected bytes. The comment in OneMedium that says the second partition ends up holding the first would become false, so it now speaks of the name read and the name written. The added cases need the same tools as their suites do now, and the layout test needs just loop devices, so it is skipped or required under the same rule as the others.

@@ -181,7 +181,7 @@
         writePartitionTable(file, {{FirstStart, PartSectors}, {SecondStart, PartSectors}});
         return disk.attachPartitioned(file) &&
                range.attach(file, false,
-                            "-o " + std::to_string((FirstStart + PartSectors / 2) * S) +
+                            "-o " + std::to_string(offset(OverlappingRange)) +
                                 " --sizelimit " + std::to_string(PartSectors * S));
     }
     std::string path(MediumName name) const
@@ -203,7 +203,56 @@
     {
         return diskArgument(geometry(name)).substr(2);
     }
-};
+    // Where the name's bytes start in the file; there are as many as its geometry holds.
+    static size_t offset(MediumName name)
+    {
+        switch (name) {
+        case TheDiskFile:
+        case TheDisk: return 0;
+        case FirstPartition: return FirstStart * S;
+        case SecondPartition: return SecondStart * S;
+        case OverlappingRange: return (FirstStart + PartSectors / 2) * S;
+        }
+        return 0;
+    }
+    // The name's bytes, out of the whole file's.
+    static std::string bytesOf(const std::string& whole, MediumName name)
+    {
+        return whole.substr(offset(name), diskBytes(geometry(name)));
+    }
+    // The whole file's bytes once those have been written to the name.
+    static std::string overwritten(std::string whole, MediumName name, const std::string& bytes)
+    {
+        return whole.replace(offset(name), bytes.size(), bytes);
+    }
+};
+
+// The tests below work out what a copy leaves in the file from where each name's bytes lie in
+// it: each name serves just those bytes, and ends after them.
+TEST(MediumNames, ServeTheirBytesOfTheFile)
+{
+    REQUIRE_LOOP_DEVICES();
+    TempDir dir;
+    PartitionedDisk media;
+    ASSERT_TRUE(media.attach(dir, 79));
+    std::string whole = readFile(media.file);
+    for (MediumName name :
+         {TheDiskFile, TheDisk, FirstPartition, SecondPartition, OverlappingRange}) {
+        std::string path = media.path(name);
+        std::string expected = PartitionedDisk::bytesOf(whole, name);
+        std::string served(expected.size() + 1, '\0');  // room for a byte too many
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        size_t got = 0;
+        ssize_t count;
+        while (got < served.size() &&
+               (count = read(fd, &served[got], served.size() - got)) > 0)
+            got += size_t(count);
+        close(fd);
+        served.resize(got);
+        EXPECT_TRUE(sameBytes(served, expected)) << path;
+    }
+}
 
 // A partition and its disk, a loop device and its file, and a partition of a loop device over
 // a file hold the same bytes, and so does a loop device over a range of the file that overlaps
@@ -232,6 +281,21 @@
     {"second_partition_as_the_image_of_the_first",
      DiskToImage, FirstPartition, SecondPartition, false},
     {"first_partition_read_onto_the_second", ImageToDisk, SecondPartition, FirstPartition, false},
+    {"first_partition_as_the_image_of_the_second",
+     DiskToImage, SecondPartition, FirstPartition, false},
+    {"second_partition_read_onto_the_first", ImageToDisk, FirstPartition, SecondPartition, false},
+    {"file_as_the_image_of_its_loop_device", DiskToImage, TheDisk, TheDiskFile, true},
+    {"file_read_as_the_image_onto_its_loop_device", ImageToDisk, TheDisk, TheDiskFile, true},
+    {"loop_device_as_the_image_of_its_file", DiskToImage, TheDiskFile, TheDisk, true},
+    {"loop_device_read_as_the_image_onto_its_file", ImageToDisk, TheDiskFile, TheDisk, true},
+    {"overlapping_range_as_the_image_of_the_second_partition",
+     DiskToImage, SecondPartition, OverlappingRange, true},
+    {"overlapping_range_read_onto_the_first_partition",
+     ImageToDisk, FirstPartition, OverlappingRange, true},
+    {"first_partition_as_the_image_of_the_overlapping_range",
+     DiskToImage, OverlappingRange, FirstPartition, true},
+    {"second_partition_read_onto_the_overlapping_range",
+     ImageToDisk, OverlappingRange, SecondPartition, true},
 };
 
 class OneMedium : public ::testing::TestWithParam<NamesCase> {};
@@ -256,10 +320,13 @@
                                      : expectedRun(c.direction, disk, "IMAGE.IMG", allGood);
     EXPECT_EQ(run.output, expected.output);
     EXPECT_EQ(run.status, expected.status);
-    // A copy between the partitions leaves the second one holding the first.
+    // A copy between the partitions leaves the one written holding the one read.
+    MediumName source = c.direction == DiskToImage ? c.drive : c.image;
+    MediumName target = c.direction == DiskToImage ? c.image : c.drive;
     std::string after = before;
     if (!c.refused)
-        after.replace(SecondStart * S, PartSectors * S, before, FirstStart * S, PartSectors * S);
+        after = PartitionedDisk::overwritten(before, target,
+                                             PartitionedDisk::bytesOf(before, source));
     EXPECT_TRUE(sameBytes(readFile(media.file), after));
 }
 
@@ -310,6 +377,8 @@
     {"loop_device_over_the_file_as_image", DiskToImage, TheDisk},
     {"partition_of_that_loop_device_as_drive", ImageToDisk, FirstPartition},
     {"partition_of_that_loop_device_as_image", DiskToImage, FirstPartition},
+    {"second_partition_of_that_loop_device_as_drive", ImageToDisk, SecondPartition},
+    {"second_partition_of_that_loop_device_as_image", DiskToImage, SecondPartition},
     {"loop_device_over_a_range_of_the_file_as_drive", ImageToDisk, OverlappingRange},
     {"loop_device_over_a_range_of_the_file_as_image", DiskToImage, OverlappingRange},
 };
@@ -406,6 +475,28 @@
      FirstPartition, SecondPartition, ImageToDisk, false},
     {"second_partition_as_image_while_the_first_is_mounted",
      FirstPartition, SecondPartition, DiskToImage, false},
+    {"first_partition_as_drive_while_the_second_is_mounted",
+     SecondPartition, FirstPartition, ImageToDisk, false},
+    {"first_partition_as_image_while_the_second_is_mounted",
+     SecondPartition, FirstPartition, DiskToImage, false},
+    {"first_partition_as_image_while_an_overlapping_range_is_mounted",
+     OverlappingRange, FirstPartition, DiskToImage, true},
+    {"second_partition_as_drive_while_an_overlapping_range_is_mounted",
+     OverlappingRange, SecondPartition, ImageToDisk, true},
+    {"disk_as_image_while_a_range_of_its_file_is_mounted",
+     OverlappingRange, TheDisk, DiskToImage, true},
+    {"range_as_image_while_a_partition_it_overlaps_is_mounted",
+     FirstPartition, OverlappingRange, DiskToImage, true},
+    {"range_as_drive_while_the_second_partition_is_mounted",
+     SecondPartition, OverlappingRange, ImageToDisk, true},
+    {"disk_as_drive_while_its_second_partition_is_mounted",
+     SecondPartition, TheDisk, ImageToDisk, true},
+    {"disk_as_image_while_its_first_partition_is_mounted",
+     FirstPartition, TheDisk, DiskToImage, true},
+    {"file_as_drive_while_a_partition_of_its_loop_device_is_mounted",
+     FirstPartition, TheDiskFile, ImageToDisk, true},
+    {"file_as_image_while_a_partition_of_its_loop_device_is_mounted",
+     SecondPartition, TheDiskFile, DiskToImage, true},
 };
 
 class SharedBytes : public ::testing::TestWithParam<SharedBytesCase> {};
@@ -440,9 +531,11 @@
                                : expectedRun(ImageToDisk, disk, image, everyTrack(0xAA));
     EXPECT_EQ(run.output, expected.output);
     EXPECT_EQ(run.status, expected.status);
-    if (!c.refused)
-        before.replace(SecondStart * S, PartSectors * S, other);
-    EXPECT_TRUE(sameBytes(after, before));
+    std::string left =
+        c.refused ? before : PartitionedDisk::overwritten(before, c.written, other);
+    EXPECT_TRUE(sameBytes(after, left));
+    // Whichever way the copy goes, this file is only read.
+    EXPECT_TRUE(sameBytes(readFile(dir / "OTHER.IMG"), other)) << "the copy's source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SharedBytes, ::testing::ValuesIn(sharedBytesCases), ByWhat());
